The rule history tests put the editor on material 101 by hand in three places, and not always with the same fields. One of them checks two unrelated promises in a single loop steered by empty strings: a failed commit leaves no history entry, and a commit without a source is not recorded. That loop ignores how its commits end, so it would pass even if the second one were refused. Make the set-up uniform, give each promise its own test that also checks how the commit ended, and have every commit expected to succeed report the editor's messages when it does not.

Half of the tests on the `History` fixture need the same starting point: the editor opened on material 101, with a history source set. Today each of these tests writes that out for itself. `AMaterialsCommitRecordsWhoWhatAndTheRowsBeforeAndAfter` sets five fields and calls `Open()`. `AnOptionTheEditorChangesIsOnRecordAndOneItLeavesIsNot` sets only three of those fields. The failed-commit test sets all five again, on an editor of its own.

The repetition is a nuisance, but the failed-commit test has a real weakness. It loops over two `Case` values, and an empty `failOn` means that the commit should land. The body calls `material.Commit()` and drops the result. After that it only checks that `Entries()` is empty and that `ICBatchNoRuleHistoryRow` holds no rows.

For the second case those checks prove too little. Take the source `""` and suppose one of the editor's checks refuses the rule, so that `closed` is false. Nothing is written, `Entries()` gives `""`, the count gives `"0"`, and the test passes under the present lines. Yet no commit without a source ever took place. With the new lines the same input stops at `ASSERT_TRUE(Commits())` and prints the refusal.

The first case has the same gap from the other side. With the source `"command"`, the connection is told to fail any batch that contains ` Delete from ICBatchNoRule`. If that text ever stops matching what the editor sends, the failure is not injected. A recorded entry would then probably give it away, but the message would talk about history rows and not about the missing failure. `EXPECT_FALSE(Commits())` names the broken assumption directly. The editor's contract supports this expectation, because a failure is shown, writes nothing and keeps the window open.

I split the loop into two tests and do not add an expected outcome to `Case`. The two cases share only their set-up and their final checks. One is about rolling back, the other about a caller that names no source, and a third field would make the table harder to read for just two entries. With separate tests the `*c.failOn ? "磁盘已满" : ""` expression goes away, and each name states one promise. The fixture also gives each test a fresh database, so the second promise no longer runs on a database that has just seen a failed commit.

The split also makes the separate `fresh` grid and `material` editor unnecessary. They exist because the loop needs a new editor for each round, while the fixture already holds one `grid` and one `editor` per test. So the set-up can live in the fixture as `OpenMaterial`, which works on that member and takes only the source. I give it a `const char*`, because every caller passes a literal and the value is assigned to `historySource` just as it is now.

The group spread test stays out of `OpenMaterial`. It names a parent group and no material, and it is the only test here that opens the editor that way. A helper with optional owners would hide the one difference that matters in that test. It still gains from the shared commit check.

One small difference needs care. The option test does not set `ParentItemID` or `ParentItemNumberName` today, and with the shared set-up it gets 2 and `01.01(钢材)`. `Open()` chooses the material when one is named and falls back to the group only otherwise, so material 101 stays the rule being edited. The first material test already commits with exactly these parent values. The option test asserts only on the entry with `FDetail=2`, and the parent has no part in that.

For the outcome I want one check that reads well and explains itself. `Commits()` returns a `testing::AssertionResult`: success when `closed` is true, otherwise a failure that carries the joined `Messages()`. A plain `bool` would force each test to append the messages again, which is the repetition I want to remove. An assertion inside a `void` helper would return only from the helper and let the test run on, and it could not serve the commit that is meant to fail.

This also evens out the diagnostics. In the option test the first commit streams its messages, but the second, after the editor is reopened, is a bare `ASSERT_TRUE(editor.Commit().closed)`. If that second commit were refused, the output today would say only that the expression is false. With `Commits()` it also contains the text of the box. The messages are all those recorded so far in the test, not only those of the last commit, which is also how the existing lines behave.

The failing test no longer needs to clear `failWith`. The clearing belongs to a loop that goes on using the connection. Here only the two reads follow, and they go through `db`, not through the recording connection. Even through that connection they would not match, since `failOn` restricts the failure to batches with the delete text. Setting `failWith` and `failOn` still comes after `OpenMaterial`, next to the commit that the failure concerns, although the delete text alone already keeps it off the loading.

What has to stay pinned down is unchanged: the material entry with its rows before and after, the single option entry, the spread's count of 3 with the kept rows, and the empty history in both negative cases. The new expectations are that the failed commit does not close the editor and that the commit without a source does. Only the tests change, and no existing expectation on the database is loosened. Someone who selects tests by name will find two names where the combined one used to be.

@@ -97,21 +97,34 @@
                            .arg(entry));
     }
 
+    // Opens the editor on material 101 of group 01.01; what it commits is made through `source`.
+    void OpenMaterial(const char* source)
+    {
+        editor.ItemID = 101;
+        editor.ItemNumberName = "01.01.001(冷轧钢板 1.0mm)";
+        editor.ParentItemID = 2;
+        editor.ParentItemNumberName = "01.01(钢材)";
+        editor.historySource = source;
+        editor.Open();
+    }
+    // Commits the editor: true when it closed, else false with the messages shown.
+    testing::AssertionResult Commits()
+    {
+        if (editor.Commit().closed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Messages().join('\n').toStdString();
+    }
+
     SpreadGridModel grid;
     BatRuleEditor editor{grid};
 };
 
 TEST_F(History, AMaterialsCommitRecordsWhoWhatAndTheRowsBeforeAndAfter)
 {
-    editor.ItemID = 101;
-    editor.ItemNumberName = "01.01.001(冷轧钢板 1.0mm)";
-    editor.ParentItemID = 2;
-    editor.ParentItemNumberName = "01.01(钢材)";
-    editor.historySource = "editor";
-    editor.Open();
+    OpenMaterial("editor");
     editor.SetLevelText("1");
     Row(grid, 1, 23, "yymmdd");
-    ASSERT_TRUE(editor.Commit().closed) << Messages().join('\n').toStdString();
+    ASSERT_TRUE(Commits());
     // The rule before is the material's four stored properties, the rule after is 23 alone, and
     // FMaterials is 1.
     EXPECT_EQ(Entries(), "1|16394|张三|1|101|editor|8+24+23+26|23|1") << "the rules as property ids, in no language";
@@ -122,18 +135,15 @@
 
 TEST_F(History, AnOptionTheEditorChangesIsOnRecordAndOneItLeavesIsNot)
 {
-    editor.ItemID = 101;
-    editor.ItemNumberName = "01.01.001(冷轧钢板 1.0mm)";
-    editor.historySource = "editor";
-    editor.Open();
+    OpenMaterial("editor");
     editor.options.autoCreate = 1 - editor.options.autoCreate;
-    ASSERT_TRUE(editor.Commit().closed) << Messages().join('\n').toStdString();
+    ASSERT_TRUE(Commits());
     // An option change is recorded as FDetail 2 with owner 0 and key=value texts; reopening and
     // committing with no change adds no second entry.
     EXPECT_EQ(db.Rows("SELECT FDetail,FItemID,FSource,FBefore,FAfter FROM ICBatchNoRuleHistory WHERE FDetail=2"),
               "2|0|editor|AutoCreateBatNo=0|AutoCreateBatNo=1");
     editor.Open();
-    ASSERT_TRUE(editor.Commit().closed);
+    ASSERT_TRUE(Commits());
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ICBatchNoRuleHistory WHERE FDetail=2"), "1");
 }
 
@@ -149,7 +159,7 @@
     const QString before = db.Rows("SELECT FItemID || ':' || group_concat(FPropertyID) FROM (SELECT * FROM ICBatchNoRule "
                                    "WHERE FDetail = 1 AND FItemID IN (311, 312, 313) ORDER BY FItemID, FID) "
                                    "GROUP BY FItemID");
-    ASSERT_TRUE(editor.Commit().closed) << Messages().join('\n').toStdString();
+    ASSERT_TRUE(Commits());
     // With itemIsTop 0, the spread replaces the own rules of all three materials under 03.02, and
     // each material's prior rows are kept at stage 0.
     EXPECT_EQ(db.Scalar("SELECT FMaterials FROM ICBatchNoRuleHistory"), "3");
@@ -159,30 +169,24 @@
     EXPECT_TRUE(Rows(1).contains(kept.join('\n'))) << Rows(1).toStdString();
 }
 
-TEST_F(History, AFailedCommitLeavesNoEntryAndNoCommandWithoutASourceIsRecorded)
-{
-    struct Case {
-        const char* source;
-        const char* failOn;   // "" : the commit lands
-    };
-    // The first case fails the commit, which must leave no entry; the second commits with an empty
-    // source, which records nothing.
-    for (const Case c : {Case{"command", " Delete from ICBatchNoRule"}, Case{"", ""}}) {
-        SpreadGridModel fresh;
-        BatRuleEditor material(fresh);
-        material.ItemID = 101;
-        material.ItemNumberName = "01.01.001(冷轧钢板 1.0mm)";
-        material.ParentItemID = 2;
-        material.ParentItemNumberName = "01.01(钢材)";
-        material.historySource = c.source;
-        material.Open();
-        connection->failWith = *c.failOn ? "磁盘已满" : "";
-        connection->failOn = c.failOn;
-        material.Commit();
-        connection->failWith.clear();
-        EXPECT_EQ(Entries(), "") << c.source;
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ICBatchNoRuleHistoryRow"), "0") << c.source;
-    }
+TEST_F(History, AFailedCommitLeavesNoEntry)
+{
+    OpenMaterial("command");
+    // Only the batch that replaces the rule fails, and the rollback takes the entry with it.
+    connection->failWith = "磁盘已满";
+    connection->failOn = " Delete from ICBatchNoRule";
+    EXPECT_FALSE(Commits());
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ICBatchNoRuleHistoryRow"), "0");
+}
+
+TEST_F(History, ACommitWithoutASourceIsNotRecorded)
+{
+    OpenMaterial("");
+    // The commit lands: the history is empty for want of a source, not of a write.
+    ASSERT_TRUE(Commits());
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ICBatchNoRuleHistoryRow"), "0");
 }
 
 TEST_F(History, TheLibrarysCallsAreOnRecordAsTheHostsUnlessTheProgramNamesItself)
